When a letter cannot be read from the catalog, the user gets one of two explanations: LETTER.INF is missing, or the letter is not in it. The second also appears when the file is there but cannot be opened, or when reading it fails, so the user looks for a missing letter instead of a file problem. Those two cases should have their own messages with the file status. If the letter turns out to be readable after all, the message should say so. The list of searched places should not contain an empty entry when the current directory is unknown. The two existing texts stay.

The weakness sits in how `readLetter` and `showUnreadableLetter` work together. `readLetter` opens the catalog file, positions on the letter and reads the record, and a failure at any of these three steps becomes the same `std::nullopt`. `showUnreadableLetter` then has to guess the cause. Its only test is whether `findSuppliedFile` finds the file. If it does, the user is told that the letter is not in LETTER.INF, whatever really happened.

That guess is right when the file is too short, and wrong in the other cases. A LETTER.INF without read permission is found but cannot be opened. A file in a folder whose name does not fit code page 437 is probably found and then not opened either, because `openInput` takes its name in that character set. A disk error during the read ends the same way. In all of these the message sends the user looking for a letter that may well be in the file.

The information needed is already there and is thrown away. `openInput`, `start` and `readNext` each return a `FileStatus`, and `FileStatus` separates end of file, invalid key and other failures by its first character. The present code asks these results only for `ok()`. So the fix is to keep the status of the step that failed and to choose the message from it.

The direct way would be to let `readLetter` return the reason and to pass it to `showUnreadableLetter`. Both are members declared in the class header, though, and this change has to stay within the one source file, so their signatures are fixed. I also don't want to park the reason in a global variable, which would be hidden state between two calls.

Instead I move the whole attempt into a local function, `tryLetter`, which returns a `LetterRead` with the problem, the status and the record. `readLetter` calls it and still turns any problem into `std::nullopt`, so its contract does not move. `showUnreadableLetter` calls it a second time to learn the reason. That extends what the function already does, since today it looks for the file again for the same purpose. The cost is one more open and one short read, only after a failure and just before the user is shown a message.

The classification needs care at the positioning and reading steps. `start` gives "23" when there is no such record, and `readNext` gives "10" past the last one. Both mean that the file holds no such letter, so I test `invalidKey()` and `atEnd()` together and map them to `NoSuchLetter`. Any other failure after a successful open is `CannotRead`. A failed open is always `CannotOpen`, even with status "35", because `showUnreadableLetter` asks `findSuppliedFile` first and has already dealt with a file that is not there.

Take a catalog with only the first six letters, and letter 7 chosen. A slot is 1512 + 2 bytes, so the file has 9084 bytes and slot 7 would begin exactly at its end. `start(7)` gives "23". The present lines show "Letter 007 is not in the catalog file LETTER.INF." The new lines classify the failure as `NoSuchLetter` and build the same text from the same format, so this case does not change.

Now take a complete catalog that the user may not read, and the same letter. `findSuppliedFile` finds the file, so the present lines again show "Letter 007 is not in the catalog file LETTER.INF.", which is false. Under the new lines `openInput` fails, and the text becomes "The catalog file LETTER.INF cannot be opened (status 35)." if the status is "35", or the same sentence with whichever code the file service gives. A failure while reading with status "90" gives "Letter 007 cannot be read from LETTER.INF (status 90)." I include the code because it is the one detail that a person helping the user can look up, and `FileStatus::text()` already supplies it.

A second attempt brings one case that the old code could not notice: it may succeed. The comment in `readLetter` says that a file put in place while the list is showing is used at the next ENTER, so a catalog can change while the program runs. If the file comes back between the two attempts, the present lines would claim that the letter is not in it. The new text is "Letter 007 can be read now. Please choose it again." I don't go straight on to the preview from there, since `showUnreadableLetter` only shows a message and returns nothing. The reverse can happen too: the second attempt may fail at another step than the first. The message then describes the latest state of the file, which is the more useful one.

The message for a missing file has a smaller gap. The list of places starts with `std::filesystem::current_path(unknown).string()`, and the existing comment states that this gives an empty path when the current directory cannot be found. The user then gets an empty entry where the first place should be named. I put the words "the current directory" there instead. In the normal case the entry is still the path, and the installed directory still follows it when one is given, so the order of places is the same. This moves into `catalogPlaces`, which keeps `showUnreadableLetter` down to choosing what to say.

I considered falling back to the installed copy when the office's own LETTER.INF cannot be opened. That would change which letters are offered without telling anyone, and an office that keeps its own catalog does so on purpose. The rule that the current directory comes first belongs to `suppliedFileName`, and I leave it alone. This change is about telling the truth about a failure, not about working around it.

The messages have to fit on one screen line, and I would rather not depend on where `showCatalogProblem` begins to draw. All the new texts stay below 64 characters, the size of the buffer used so far, when the status has its usual two characters. The buffer itself grows to 80, so there is room to spare. For the cases where the file exists I pass no places, as today, because that argument is meant for the places searched for a missing file. The switch covers every value of `ReadProblem` without a default, so a compiler that checks switches can point out a value added later without a text.

Tests should pin down both existing texts first: no LETTER.INF at all, and a catalog that ends before the chosen letter. A file with its read permission taken away covers the open failure, but that test has to be skipped when it runs as root, since root can read the file anyway. It should check for "cannot be opened" and not for the exact code, which belongs to the file service. A read failure and a recovery between the two attempts are hard to stage with real files, so I would check those two branches by reading the code.

A few comments have to follow. The one in `showUnreadableLetter` now gives the second attempt as the source of the reason, and the note on opening the file anew for each letter moves to `tryLetter`, where the opening now happens. The comment at the top of the file gets a sentence about the second attempt, because reading the same letter twice looks like a mistake to someone who doesn't know why. `FileStatus` is now named directly in this file, so I include its header instead of relying on the one for `NumberedFile`.

@@ -4,7 +4,8 @@
  * accepting a preview leads to the end of the module, whether or not a letter is then written. The
  * highlighted category and the file name are members, so they outlast a single loop, while the
  * list's bar is local to its loop. An earlier hand-off file is removed at the start, and a new one
- * is written only after a successful save.
+ * is written only after a successful save. When a letter cannot be read, it is tried a second time
+ * to find the reason, so that the message can name the step that failed.
  */
 #include "catalog/letter_catalog.h"
 
@@ -20,6 +21,7 @@
 #include "office/hand_off.h"
 #include "services/base/office_file_names.h"
 #include "services/base/supplied_files.h"
+#include "services/files/file_status.h"
 #include "services/files/numbered_file.h"
 #include "services/screen/key_wait.h"
 #include "services/services.h"
@@ -42,6 +44,78 @@
     // line. With a single row, first equals last and the bar stays.
     if (up) return line == first ? last : line - 1;
     return line == last ? first : line + 1;
+}
+
+// What kept a letter from being read, by the step that failed.
+enum class ReadProblem { None, CannotOpen, NoSuchLetter, CannotRead };
+
+// One attempt at a letter: the record when the problem is None, and the status of the last step
+// taken, which is the failed one otherwise.
+struct LetterRead {
+    ReadProblem problem = ReadProblem::None;
+    FileStatus status;
+    std::string record;
+};
+
+// The file is found and opened anew for each attempt, so one put in place while the list is
+// showing is used at the next ENTER.
+LetterRead tryLetter(const std::filesystem::path& installedData, int letter) {
+    LetterRead attempt;
+    NumberedFile file(kLetterRecordLength);
+    attempt.status = file.openInput(suppliedFileName(kCatalogFileName, installedData));
+    if (!attempt.status.ok()) {
+        attempt.problem = ReadProblem::CannotOpen;
+        return attempt;
+    }
+    long number = 0;
+    attempt.status = file.start(letter);
+    if (attempt.status.ok()) attempt.status = file.readNext(attempt.record, number);
+    if (attempt.status.ok()) return attempt;
+    // An invalid key and the end of the file both mean that the file holds no such letter; any
+    // other status is trouble with the file itself.
+    const bool absent = attempt.status.invalidKey() || attempt.status.atEnd();
+    attempt.problem = absent ? ReadProblem::NoSuchLetter : ReadProblem::CannotRead;
+    return attempt;
+}
+
+// The message for an attempt on a catalog file that is there.
+std::string problemText(const LetterRead& attempt, int letter) {
+    const std::string code = attempt.status.text();
+    char text[80] = "";
+    switch (attempt.problem) {
+        case ReadProblem::None:
+            // The trouble has passed since the attempt that failed.
+            std::snprintf(text, sizeof text, "Letter %03d can be read now. Please choose it again.",
+                          letter % 1000);
+            break;
+        case ReadProblem::CannotOpen:
+            std::snprintf(text, sizeof text,
+                          "The catalog file LETTER.INF cannot be opened (status %s).",
+                          code.c_str());
+            break;
+        case ReadProblem::NoSuchLetter:
+            std::snprintf(text, sizeof text, "Letter %03d is not in the catalog file LETTER.INF.",
+                          letter % 1000);
+            break;
+        case ReadProblem::CannotRead:
+            std::snprintf(text, sizeof text,
+                          "Letter %03d cannot be read from LETTER.INF (status %s).", letter % 1000,
+                          code.c_str());
+            break;
+    }
+    return text;
+}
+
+// The places where the catalog file is looked for, in that order, to be shown to the user.
+std::vector<std::string> catalogPlaces(const std::filesystem::path& installedData) {
+    std::error_code unknown;
+    // The overload with an error code does not throw when the current directory cannot be found;
+    // it gives an empty path, and words stand in for that.
+    const std::string current = std::filesystem::current_path(unknown).string();
+    std::vector<std::string> places;
+    places.push_back(current.empty() ? "the current directory" : current);
+    if (!installedData.empty()) places.push_back(installedData.string());
+    return places;
 }
 
 // Letter 7 gives "RNOTE007.LTR", the name first offered to the user.
@@ -154,34 +228,22 @@
 }
 
 void LetterCatalog::showUnreadableLetter(Screen& screen, int letter) const {
-    // readLetter does not say why it failed, so the file is looked for again to tell a missing
-    // file from a missing letter.
+    // readLetter does not say why it failed, so the file is looked for again and, when it is
+    // there, the letter is tried once more for the reason.
     if (!findSuppliedFile(kCatalogFileName, installedData_)) {
-        std::error_code unknown;
-        // The overload with an error code does not throw when the current directory cannot be
-        // found; it gives an empty path.
-        std::vector<std::string> places{std::filesystem::current_path(unknown).string()};
-        if (!installedData_.empty()) places.push_back(installedData_.string());
-        showCatalogProblem(screen, "The catalog file LETTER.INF is missing.", places);
+        showCatalogProblem(screen, "The catalog file LETTER.INF is missing.",
+                           catalogPlaces(installedData_));
         return;
     }
-    char problem[64];
-    std::snprintf(problem, sizeof problem, "Letter %03d is not in the catalog file LETTER.INF.",
-                  letter % 1000);
-    showCatalogProblem(screen, problem, {});
+    showCatalogProblem(screen, problemText(tryLetter(installedData_, letter), letter), {});
 }
 
 std::optional<std::string> LetterCatalog::readLetter(int letter) const {
-    NumberedFile file(kLetterRecordLength);
-    // The file is found and opened anew for each letter, so one put in place while the list is
-    // showing is used at the next ENTER. Failing to open, to position or to read all give nullopt.
-    if (!file.openInput(suppliedFileName(kCatalogFileName, installedData_)).ok())
-        return std::nullopt;
-    std::string record;
-    long number = 0;
-    const bool found = file.start(letter).ok() && file.readNext(record, number).ok();
-    if (!found) return std::nullopt;
-    return record;
+    // Failing to open, to position or to read all give nullopt; showUnreadableLetter tells them
+    // apart.
+    LetterRead attempt = tryLetter(installedData_, letter);
+    if (attempt.problem != ReadProblem::None) return std::nullopt;
+    return std::move(attempt.record);
 }
 
 void registerCatalog(Programs& programs) {
